SetDIBits refuses 16 bpp images and images whose colour channels are given by BI_BITFIELDS masks, and GetDIBits refuses to hand pixels out at 16 bpp. Both are ordinary Windows DIB layouts, so such an image cannot be loaded into a bitmap at all.

SetDIBits should accept 16 bpp pixels as BI_RGB (five bits per channel), and 16 and 32 bpp pixels as BI_BITFIELDS with the masks that follow the header. Pixels read through masks should get a zero top byte. GetDIBits should also deliver BI_RGB at 16 bpp. Formats accepted today must give the same pixels as before.

CopyDibIn starts with one test: the compression must be BI_RGB and the depth must pass SupportedDibDepth, which takes 1, 4, 8, 24 and 32. A 16 bpp image fails on the depth, and a BI_BITFIELDS image fails on the compression even when it is 32 bpp. In both cases the function sets ERROR_INVALID_PARAMETER and returns 0, so no scan line is copied. GetDIBits has a similar gate on the way out, which lets through only BI_RGB at 24 or 32 bpp.

The refusal is honest, but it closes off a normal part of the DIB format. A 16 bpp DIB with BI_RGB has a fixed meaning: red in 0x7C00, green in 0x03E0 and blue in 0x001F. With BI_BITFIELDS, three DWORD masks directly after the 40-byte header say where the channels lie. The resource loader calls CreateDIBitmap with CBM_INIT, which probably ends in SetDIBits, so bitmaps from resources are the likeliest place for such images to turn up.

Loosening the gate alone would be wrong. The pixel loop sends every depth other than 1, 4 and 8 to row.Read, and Bitmap::Read knows 32 and 24 bpp and treats anything else as monochrome. A 16 bpp row would therefore be decoded one bit per pixel and come out black and white. Bitmap::Write has the same three cases, so GetDIBits needs its own way to store a 16-bit value too.

One alternative is to teach Bitmap itself about 16 bpp. I decide against that, because Bitmap describes the formats the layer keeps, and a fourth one would concern all the drawing code. Here 16 bpp is only a transfer format: it exists in the caller's buffer and is converted at the border. The palette depths already work this way, with PaletteIndex decoding 4 and 8 bpp beside the loop, so the new decoding belongs next to it.

I describe a channel by its mask, the shift down to its lowest bit and the largest value it can hold. Three channels make a pixel format, and one function, DibFormatOf, derives that format from the BITMAPINFO. For BI_BITFIELDS it reads the masks after the header, and otherwise it returns the fixed 5-5-5 layout. That way 5-5-5, 5-6-5 and any 32 bpp channel order go through the same arithmetic, with no table of known mask sets to maintain.

Scaling must reach both ends of the range. Shifting a five-bit value left by three turns 31 into 248, so white would become a light grey. Expand multiplies by 255 and divides by the channel maximum with rounding, which gives 0 for 0 and 255 for the maximum at any width. The product is computed in 64 bits, because a wide mask could otherwise overflow a 32-bit intermediate. A channel whose mask is zero yields 0 and never reaches the division.

Take a BI_RGB 16 bpp pixel 0x7C1F. Today the call returns 0 and the bitmap keeps its old contents. With the new code red is 31, green is 0 and blue is 31, so the pixel becomes 0x00FF00FF, pure magenta.

Now take 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red and blue are both 16 of 31, which scales to 132, and green is 32 of 63, which scales to 130, so the result is 0x00848284. Read as 5-5-5, the same word would give 0x00080084, a dark blue. A test that uses this value therefore shows whether the masks are really consulted.

The gate moves into SupportedDibFormat. BI_BITFIELDS is allowed at 16 and 32 bpp only, since masks mean nothing for palette images and 24 bpp has a fixed byte order. BI_RGB keeps all the depths it had and gains 16. RLE compression still fails with the same error as now, because it is a different kind of work: a byte stream instead of addressable rows.

The top byte needs a decision. A 32 bpp BI_RGB source keeps its fourth byte today, and that path stays as it is, because callers may rely on it for alpha. A BI_BITFIELDS pixel names three channels and says nothing about the remaining bits, so Unpack builds only 0x00RRGGBB and the top byte is zero. The comment above the masking step claims that a 32 bpp source always keeps that byte, so it has to name BI_RGB as the condition.

In GetDIBits only BI_RGB is accepted, so DibFormatOf gives the 5-5-5 layout there. Pack takes each eight-bit channel to the nearest five-bit value. The pixel 0xFF848284 gives 16 in each channel and is stored as 0x4210; its alpha is dropped, as it already is at 24 bpp. I do not offer BI_BITFIELDS on output, since that raises the question of whether the caller or the function supplies the masks, and nothing here calls for an answer. Nearest rounding in both directions also means that a 5-5-5 image copied into a 32 bpp bitmap and fetched again returns the same 15 colour bits.

Monochrome needs no special handling in either direction. On the way in, the unpacked colour goes through PixelToColor and ColorToMono like any other. On the way out, the index is first replaced by one of the bitmap's two palette colours and only then packed, so white becomes 0x7FFF and black 0x0000. Row addressing is covered too, because DibStride works from the bit count: three pixels at 16 bpp use 6 bytes in a row of 8.

The cost is three divisions per pixel on the masked path. Images at 1, 4, 8 and 24 bpp and BI_RGB images at 32 bpp skip that arithmetic and pay only for one extra branch per pixel and for building a small format object once per call. A lookup table per channel would be quicker for 16 bpp, but masks can be wider than a sensible table, and this is a loading path that already converts pixel by pixel. I prefer the plain arithmetic.

Tests should pin down the two decoded values above, a 32 bpp image with red and blue swapped by its masks, where 0x00112233 becomes 0x00332211, and a 5-5-5 round trip with an odd width so that the row padding matters. They should also check that BI_BITFIELDS at 24 bpp still returns 0, and that a BI_RGB 32 bpp source still keeps its top byte. The existing clipboard round trip goes through both functions, and I expect it to hold, since the paths for the formats accepted so far compute the same values.

@@ -33,8 +33,14 @@
 namespace {
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 24 || bpp == 32; }
-// DIBs handed in may also be palette images of 4 and 8 bits (resource bitmaps).
-bool SupportedDibDepth(int bpp) { return SupportedDepth(bpp) || bpp == 4 || bpp == 8; }
+// DIBs handed in may also be palette images of 4 and 8 bits (resource bitmaps) and 16 bpp images.
+bool SupportedDibDepth(int bpp) { return SupportedDepth(bpp) || bpp == 4 || bpp == 8 || bpp == 16; }
+
+// The layouts CopyDibIn reads. Channel masks have a meaning at 16 and 32 bpp only.
+bool SupportedDibFormat(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 16 || h.biBitCount == 32;
+  return h.biCompression == BI_RGB && SupportedDibDepth(h.biBitCount);
+}
 
 // The colour-table index of pixel x in a row of a 4 or 8 bpp DIB.
 unsigned PaletteIndex(const uint8_t* row, int x, int bpp) {
@@ -44,12 +50,68 @@
   return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
 }
 
-// Copies rows of a BI_RGB DIB (any of the kept depths, either direction) into
+// One colour channel of a pixel that is described by masks.
+struct DibChannel {
+  uint32_t mask;
+  int shift = 0;     // position of the lowest bit of the mask
+  uint32_t max = 0;  // the largest value the channel holds; 0 when the mask is empty
+
+  explicit DibChannel(uint32_t bits) : mask(bits) {
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel of a pixel scaled to 0..255, rounded to the nearest: of five bits, 31 gives 255
+  // and 16 gives 132. A mask may be wide, so the product needs 64 bits.
+  uint32_t Expand(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+
+  // The reverse: a value of 0..255 scaled to the channel and moved to its place.
+  uint32_t Pack(uint32_t value) const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * max + 127) / 255) << shift;
+  }
+};
+
+// Where red, green and blue lie in a DIB pixel. Device values on the other side are 0x00RRGGBB.
+struct DibPixelFormat {
+  DibChannel red;
+  DibChannel green;
+  DibChannel blue;
+
+  uint32_t Unpack(uint32_t pixel) const {
+    return red.Expand(pixel) << 16 | green.Expand(pixel) << 8 | blue.Expand(pixel);
+  }
+  uint32_t Pack(uint32_t v) const {
+    return red.Pack((v >> 16) & 0xFF) | green.Pack((v >> 8) & 0xFF) | blue.Pack(v & 0xFF);
+  }
+};
+
+// The masks of a BI_BITFIELDS DIB, which follow its header as three DWORDs; otherwise the fixed
+// layout of a 16 bpp BI_RGB pixel, five bits for each channel with the top bit unused.
+DibPixelFormat DibFormatOf(const BITMAPINFO* info) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (info->bmiHeader.biCompression == BI_BITFIELDS)
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  return {DibChannel(masks[0]), DibChannel(masks[1]), DibChannel(masks[2])};
+}
+
+// Pixel x of a 16 or 32 bpp row as stored. Bitmap::Read does not know 16 bpp, which no bitmap keeps.
+uint32_t RawPixel(const Bitmap& row, int x) {
+  if (row.bitsPerPixel != 16) return row.Read(x, 0);
+  const uint8_t* p = row.bits + x * 2;
+  return p[0] | p[1] << 8;
+}
+
+// Copies rows of a DIB (any layout SupportedDibFormat takes, either direction) into
 // a bitmap, converting pixels; rows [start, start + lines) counted from the
 // bottom of the DIB as Windows counts scan lines.
 int CopyDibIn(Bitmap& bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || !SupportedDibDepth(h.biBitCount)) {
+  if (!SupportedDibFormat(h)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -76,6 +138,9 @@
     for (unsigned i = 0; i < entries; ++i)
       palette[i] = info->bmiColors[i].rgbRed << 16 | info->bmiColors[i].rgbGreen << 8 | info->bmiColors[i].rgbBlue;
   }
+  // These pixels are taken apart by channel masks; the other layouts do not use `format`.
+  const bool masked = h.biBitCount == 16 || h.biCompression == BI_BITFIELDS;
+  const DibPixelFormat format = DibFormatOf(info);
   const int width = row.width < bitmap.width ? row.width : bitmap.width;
   int copied = 0;
   for (UINT line = start; line < start + lines && static_cast<int>(line) < dibHeight; ++line) {
@@ -85,11 +150,12 @@
     row.bits = static_cast<uint8_t*>(const_cast<void*>(bits)) + static_cast<size_t>(line - start) * row.stride;
     for (int x = 0; x < width; ++x) {
       uint32_t v;
-      if (h.biBitCount == 4 || h.biBitCount == 8) v = palette[PaletteIndex(row.bits, x, h.biBitCount)];
+      if (masked) v = format.Unpack(RawPixel(row, x));
+      else if (h.biBitCount == 4 || h.biBitCount == 8) v = palette[PaletteIndex(row.bits, x, h.biBitCount)];
       else if (h.biBitCount == 1) v = palette[row.Read(x, 0) & 1];
       else v = row.Read(x, 0);
       // A monochrome target reduces the colour to one bit. Otherwise the top byte survives only
-      // from a 32 bpp source, the one depth that has a fourth byte.
+      // from a 32 bpp BI_RGB source; Unpack has already left it zero for pixels read by masks.
       if (bitmap.bitsPerPixel == 1) v = ColorToMono(PixelToColor(v));
       else if (h.biBitCount != 32) v &= 0xFFFFFF;
       bitmap.Write(x, y, v);
@@ -252,7 +318,7 @@
     h.biSizeImage = DibStride(bitmap->width, bitmap->bitsPerPixel) * bitmap->height;
     return bitmap->height;
   }
-  if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) {
+  if (h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -268,6 +334,8 @@
   out.height = 1;
   out.bitsPerPixel = h.biBitCount;
   out.stride = stride;
+  // Used at 16 bpp only, where BI_RGB means five bits for each channel.
+  const DibPixelFormat format = DibFormatOf(info);
   int copied = 0;
   for (UINT line = start; line < start + lines && static_cast<int>(line) < height; ++line) {
     const int sy = topDown ? static_cast<int>(line) : height - 1 - static_cast<int>(line);
@@ -276,12 +344,19 @@
     for (int x = 0; x < width; ++x) {
       uint32_t v = bitmap->Read(x, sy);
       // A monochrome pixel is only an index, so it goes through the bitmap's two colours before it
-      // is written at 24 or 32 bpp.
+      // is written at 16, 24 or 32 bpp.
       if (bitmap->bitsPerPixel == 1) {
         const RGBQUAD& q = bitmap->palette[v & 1];
         v = q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
       }
-      out.Write(x, 0, v);
+      if (h.biBitCount == 16) {
+        // Bitmap::Write has no 16 bpp case, so the two bytes are stored here, the low one first.
+        const uint32_t packed = format.Pack(v);
+        out.bits[x * 2] = packed & 0xFF;
+        out.bits[x * 2 + 1] = (packed >> 8) & 0xFF;
+      } else {
+        out.Write(x, 0, v);
+      }
     }
     ++copied;
   }
